A channel argument can name one component of a channel, as in "Translation.y", or the whole channel, but not two components together. "Translation.xz" is refused as an unknown property type, so a script has to run its command once per component.

Accept several component letters after the dot, in any order and either case: ".xz" means x and z, and ".xyz" the whole channel. The channel's own name should be matched regardless of case there too. Channels without components must still refuse such a suffix. A component named twice on a vector or rotation channel should be refused with a message that says so.

channelNamed turns a script's text into a channel id and a component mask. It normalises the text with fixChannelStr and asks mapPropertyName for an id. Only if that gives 0 does it look for a component suffix. The mask is already a set of bits, 1 for x, 2 for y and 4 for z, but the parser can only ever produce one bit or the default 7.

The limit comes from how the suffix is located. `dot` is the length of the name minus 2, so the code only checks whether the second-to-last character is a dot. For "Translation.xz", which has 14 characters, `dot` is 12 and `name[12]` is 'x'. The suffix branch is skipped, the id stays 0, and the command logs "Unknown property type: Translation.xz". That message is misleading, because the channel exists and only the suffix is too long.

The channel operations take their masks as combinations of the same three bits, so a mask of 5 is meaningful to them without any new type. Extending the parser is therefore enough, and ChannelChoice keeps its shape. Command code that turns the mask into something else, such as a label, probably handles combinations too, but that still has to be checked.

I locate the suffix with ReverseFind('.') and pass everything after the last dot to a small helper, componentsNamed. The alternative is to test for a dot at length minus 2, minus 3 and minus 4, which repeats the same condition three times and still needs a loop over the letters. For one-letter suffixes the last dot is at length minus 2, so those names are split where they are split today. A name that ends in a dot leaves no letters, the helper returns mask 0, and the name stays unknown.

The helper keeps the existing way of folding case, `| 0x20`, and the same x to z check. It sets one bit per letter, so order does not matter: "xz" and "zx" both give 5. Any other letter makes the whole suffix invalid, so "Translation.xw" leaves the id at 0 and still logs the unknown property text. The `dot > 0` condition stays, so ".xy" with nothing before it is not taken as a suffix.

Case needs some care. fixChannelStr restores the case of a known name, and also of a known name followed by one component. It probably leaves "translation.xz" alone, because that is neither form. If I only cut the suffix off, the base would be "translation" and might not map. So I run fixChannelStr again on the base when there is more than one letter. For a single letter I skip the second call, since the first has already dealt with that form and I do not want to change which one-letter names are accepted.

The check for channels without components also has to change. Today it infers that a suffix was given from `choice.mask != 7`, which works only because one letter never gives 7. Once ".xyz" is allowed, "Weight.xyz" would have mask 7, pass that check and be accepted on a float channel. I test `components.mask != 0` instead, which says directly that a suffix was read. For one-letter suffixes the two conditions agree, so "Weight.x" still logs "Weight has no components."

A repeated letter needs a decision. Merging "Translation.xx" into mask 1 would be easy, but it is more likely a typing mistake for ".xy" or ".xz", and silently working on x alone could change the wrong keys. Reporting it as an unknown property would repeat the misleading message I want to avoid. So the helper records the repetition, and channelNamed logs "Translation.xx names a component more than once." and returns an empty optional, as the other failures do.

The order of the errors matters when several apply. An unknown base is reported first, with the text as the script gave it. Next comes a channel that has no components, so "Weight.xx" is told that Weight has none, which is the more basic problem. The repetition comes last, where the channel is known to be a vector or a rotation.

For callers, one-letter suffixes and whole names give the same results as before, since the suffix is still read only when the full name maps to no channel. What changes is that some names that failed now succeed: "Translation.xz" gives the id of Translation with mask 5, and "translation.ZY" gives the same id with mask 6. The comment above the function describes only the one-letter suffixes, so it has to describe the combined form as well.

Tests should pin down ".xz" and ".zx" both giving 5, ".xyz" giving 7 on Translation, and a lower-case base with an upper-case suffix. They should also check that "Weight.xyz" is refused, because that case breaks if the old mask comparison survives. "Translation.xx", "Translation.xw", "Translation." and ".xy" should all return nothing, with the repetition message only for the first. Finally, "Translation.Y" should still give mask 2 and plain "Translation" mask 7.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/scene/Database.h"
 #include "host/scene/HTimeManager.h"
 #include "host/scene/PropertyTable.h"
 
 namespace talix {
+
+namespace {
+
+// What the letters after the dot of a channel name say.
+struct Components {
+  unsigned mask = 0;      // 1 x, 2 y, 4 z; 0: the letters are no components
+  bool repeated = false;  // some letter stands there more than once
+};
+
+// Takes x, y and z in any order and either case; any other letter makes the whole text no suffix.
+Components componentsNamed(std::string_view letters) {
+  Components found;
+  for (char const each : letters) {
+    char const letter = static_cast<char>(each | 0x20);
+    if (letter < 'x' || letter > 'z') return {};
+    unsigned const bit = 1u << (letter - 'x');
+    if (found.mask & bit) found.repeated = true;
+    found.mask |= bit;
+  }
+  return found;
+}
+
+}  // namespace
 
 Module* moduleAt(HString const& path, HRuntimeClass const* type) {
   Module* module = g_db->getModuleWithPath(path, type, false);
@@ -23,21 +47,26 @@
   return module;
 }
 
-// The name is first normalised with fixChannelStr. If it maps to no channel and ends in ".x", ".y"
-// or ".z" in either case, the suffix becomes a mask bit and the rest is mapped again. For example,
-// a name ending ".Y" gives mask 2 for the base channel.
+// The name is first normalised with fixChannelStr. If it maps to no channel and ends in a dot and
+// letters among x, y and z, in any order and either case, the letters become mask bits and the rest
+// is mapped again. For example, a name ending ".Y" gives mask 2 for the base channel, ".xz" gives
+// mask 5 and ".xyz" mask 7. A letter that is repeated is an error.
 std::optional<ChannelChoice> channelNamed(HString const& given) {
   HString name = given;
   Controller::fixChannelStr(name);
   ChannelChoice choice{Controller::mapPropertyName(name)};
-  int const dot = name.GetLength() - 2;
+  Components components;
+  int const dot = name.ReverseFind('.');
   // `dot > 0` requires at least one character before the suffix. A name that maps as a whole keeps
   // mask 7, even when it ends in such a suffix.
-  if (choice.id == 0 && dot > 0 && name[dot] == '.') {
-    char const letter = static_cast<char>(name[dot + 1] | 0x20);
-    if (letter >= 'x' && letter <= 'z') {
-      choice.mask = 1u << (letter - 'x');
+  if (choice.id == 0 && dot > 0) {
+    components = componentsNamed(std::string_view(name.GetString()).substr(static_cast<size_t>(dot + 1)));
+    if (components.mask != 0) {
+      bool const severalLetters = name.GetLength() - dot > 2;
+      choice.mask = components.mask;
       name = name.Left(static_cast<uint64>(dot));
+      // fixChannelStr knows names with one component only, so with more the base is still as given.
+      if (severalLetters) Controller::fixChannelStr(name);
       choice.id = Controller::mapPropertyName(name);
     }
   }
@@ -47,8 +76,13 @@
   }
   DataSource::PropertyType const type = Controller::mapToPropertyType(choice.id);
   // Only vector and rotation channels have components.
-  if (choice.mask != 7 && type != DataSource::Vec3Property && type != DataSource::RotProperty) {
+  // The mask cannot tell whether a suffix was given, since ".xyz" gives 7 as well.
+  if (components.mask != 0 && type != DataSource::Vec3Property && type != DataSource::RotProperty) {
     Command::logError("%s has no components.", name.GetStr());
+    return {};
+  }
+  if (components.repeated) {
+    Command::logError("%s names a component more than once.", given.GetStr());
     return {};
   }
   return choice;
